The fuzz target only exercises the activity chart with no range given, so its span always comes from the uploads themselves. A run narrowed to a range must show that whole range, including the days without uploads, and an open end must be taken from the uploads. Fuzz those cases too, for ranges with both ends given or one end open, with uploads only at one edge. A wrong chart there would currently go unnoticed.

The target builds one `Activity` with an upload day at `*range.from` and, when the two dates differ, another at `*range.to`. It then calls `activityPeriods(activity)` with no second argument. That argument is a `DateRange` which defaults to open at both ends, so the span shown always comes from the first and last day with uploads. The declaration promises more: a run narrowed to a range shows the whole range, with empty periods where nothing was uploaded, and an open end is taken from the activity. An implementation that ignored the span entirely would pass the present checks.

To see a difference, the uploads must not fill the range. I therefore want two more activities, one with uploads only on the first day and one with uploads only on the last. Each goes with the closed range, and each also goes with the range whose open end falls on its own upload day. An open start with the early activity and an open end with the late one both resolve to the same two dates. All four combinations must then show exactly the span that the existing chart already shows.

That gives me a simple way to check them. The period length depends on the span, so equal spans must give equal bars. The existing chart has already been checked for its size limit, for its ends and for periods that follow each other. Comparing length, number of periods, and each start and end against it carries those properties over without repeating the checks. The alternative is to move the existing checks into a shared function and run them on every chart, but that rewrites working assertions and would accept two different ways of cutting the same span. I also compare `shownSpan` with the ends of the checked chart, because it is documented to describe what `activityPeriods` shows.

Take 2024-01-01 and 2024-01-10. Today the single chart has ten daily bars and its uploads add up to 3. With the new checks, the early activity must also give ten bars for the closed range and for the range with an open start, with a total of 1. The late activity must give the same ten bars with a total of 2. If the span were ignored, each of these would collapse to one bar and the size comparison would stop the run.

When both dates are 2024-01-01, the existing total is 1 and there is one bar. The early and late activities are still separate, so their totals stay 1 and 2 on that same single bar. No special case is needed, since a range of one day is still a valid range. The size comparison has to come before the loop, because the loop indexes the narrowed chart by the positions of the checked one.

I leave out uploads outside the given range. The declaration does not say how they are counted, and a narrowed run probably never collects them, so an assertion there would be a guess. The existing checks and their messages stay as they are, and the opening comment should mention the narrowed charts. Each input with two dates costs four more charts, which the existing limit of 600 periods keeps small.

@@ -1,6 +1,7 @@
 // libFuzzer target over dates and date ranges: the date of a log line, its
 // hour, a range's test, and the activity chart's periods for any two dates
-// (bounded in number, covering every day once, ending at the last day).
+// (bounded in number, covering every day once, ending at the last day), the
+// same for a run narrowed to a range that its uploads do not fill.
 
 #include <cstdint>
 #include <string_view>
@@ -11,6 +12,27 @@
 
 using namespace varnoth;
 using fuzz::expect;
+
+// The chart of an activity over a span must have the periods of `whole`, a
+// chart already checked that shows the same days.
+static void expectSamePeriods(const ActivityPeriods &whole, const Activity &activity, const DateRange &span,
+                              std::int64_t uploads)
+{
+    const std::optional<DateRange> shown = shownSpan(activity, span);
+    expect(shown && shown->from == whole.periods.front().start && shown->to == whole.periods.back().end,
+           "an open end is taken from the uploads, a given one is kept");
+    const ActivityPeriods narrowed = activityPeriods(activity, span);
+    expect(narrowed.length == whole.length && narrowed.periods.size() == whole.periods.size(),
+           "a narrowed chart has as many periods as its range calls for");
+    std::int64_t counted = 0;
+    for (std::size_t i = 0; i < whole.periods.size(); ++i) {
+        const ActivityPeriod &period = narrowed.periods[i];
+        expect(period.start == whole.periods[i].start && period.end == whole.periods[i].end,
+               "a narrowed chart shows its whole range");
+        counted += period.count.uploads;
+    }
+    expect(counted == uploads, "every upload is in one period of a narrowed chart");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -40,6 +62,10 @@
     activity.days.push_back({*range.from, {1, 5, 1}});
     if (*range.to != *range.from)
         activity.days.push_back({*range.to, {2, 7, 1}});
+    // Uploads at one end of the range only: the rest of it has empty periods.
+    Activity early, late;
+    early.days.push_back({*range.from, {1, 5, 1}});
+    late.days.push_back({*range.to, {2, 7, 1}});
     const ActivityPeriods periods = activityPeriods(activity);
     expect(!periods.periods.empty() && periods.periods.size() <= 600, "at most 600 periods");
     expect(periods.periods.front().start == *range.from && periods.periods.back().end == *range.to,
@@ -53,5 +79,9 @@
         uploads += period.count.uploads;
     }
     expect(uploads == (*range.to == *range.from ? 1 : 3), "every upload is in one period");
+    expectSamePeriods(periods, early, range, 1);
+    expectSamePeriods(periods, early, {std::nullopt, range.to}, 1);
+    expectSamePeriods(periods, late, range, 2);
+    expectSamePeriods(periods, late, {range.from, std::nullopt}, 2);
     return 0;
 }
